OsPiccIsoCommand refuses any request with Lc above 255 or Le above 256 with PICC_ERR_ARG, although PICC_APDU_SEND and PICC_APDU_RESP each hold 512 data bytes. A terminal program therefore cannot try extended-length APDUs, such as long certificate reads or large writes, against a simulated card. Please let requests with up to 512 bytes of command data and up to 512 expected bytes go out in the ISO/IEC 7816-4 extended form. Requests that fit the short form must reach the card byte for byte as today, and lengths above 512 must still give PICC_ERR_ARG.

OsPiccIsoCommand turns a PICC_APDU_SEND into raw bytes and passes them to the hub with ask. It always encodes the short form: the four header bytes, one Lc byte with the data when Lc is non-zero, and one Le byte when Le is non-zero. One byte cannot hold more than that form allows, so the argument check rejects request->Lc > 255 and request->Le > 256 with PICC_ERR_ARG before anything is built.

The limit comes from the encoding and not from the interface. In korva.h both Lc and Le are uint16_t, DataIn has 512 bytes and DataOut has 512 bytes. The comment after the ask call also says that an answer may carry up to 512 data bytes before its status bytes. So the buffers and the answer side already have room for long exchanges, and only the command side lacks a way to express them.

ISO/IEC 7816-4 defines the extended form for this. A single 00 byte follows the header, and each length that is present then takes two big-endian bytes. The two forms may not be mixed in one APDU, so a long Lc forces a two-byte Le, and a long Le forces a two-byte Lc. I therefore decide the form once, from both lengths, before I write either of them. The condition is Lc above 255 or Le above 256, which is exactly what the present check rejects. As a result, every request that is accepted today keeps its short encoding, and a scripted card that compares command bytes sees no difference.

Using the extended form everywhere would need less branching, but it would change the bytes of ordinary commands, and a card may answer the two forms differently. Command chaining, which splits long data over several APDUs, is the other known way. It changes the CLA byte and turns one call into several exchanges, which the caller should decide and not the reader library. I put the encoding into a function of its own because the form now depends on both lengths, and OsPiccIsoCommand should go on reading as check, build, ask.

Two requests show the effect. With header 00 B0 00 00, Lc 0 and Le 300, the present code returns PICC_ERR_ARG and sends nothing. The new code sends 00 B0 00 00 00 01 2C, where the fifth byte marks the extended form and 01 2C is 300. With header 00 D6 00 00, Lc 300 and Le 16, the present code again returns PICC_ERR_ARG. The new code sends the header, 00 01 2C, the 300 data bytes and then 00 10, which makes 309 bytes.

The edges need care. Lc 0 with Le 256 stays short and still ends in a single 00, while Le 256 together with Lc 300 is written as 01 00. When Le is 0 no Le field is written in either form, so Lc 256 with Le 0 ends with its data. The marker byte can never stand alone, because the extended form is chosen only when at least one length is large. The upper bound for both lengths is the size of the data buffers, 512: a larger Lc would read past DataIn, and a larger Le would ask for more than DataOut holds. I take that number from DataIn and assert at compile time that DataOut has the same size.

A caller notices only that Lc from 256 to 512 and Le from 257 to 512 now reach the hub, provided that the other length is also within 512. The call log line then shows the APDU in hex where it shows "-" for a refused request. The longest APDU is 521 bytes, or 1,042 hex digits in one request word. It still has to be checked that the hub's "picc" module accepts a word of that length and leaves the interpretation of the lengths to the scripted card.

Tests should pin the exact bytes on both sides of the switch: Lc 255 and 256, and Le 256 and 257. They should also cover a long Lc with a small Le, a short Lc with a long Le, and 513 in either field, which must still give PICC_ERR_ARG. A closed reader must go on giving PICC_ERR_NOT_OPEN first, and the order of the tests in the function keeps that.

@@ -21,6 +21,10 @@
 // before their arguments, so a closed reader with a null pointer gives PICC_ERR_NOT_OPEN. The two
 // parameter calls and OsPiccInitFelica do not look at it.
 std::atomic<bool> g_open{false};
+
+// The most data bytes one APDU may carry or ask for: what DataIn and DataOut hold.
+constexpr size_t kApduData = sizeof(PICC_APDU_SEND::DataIn);
+static_assert(sizeof(PICC_APDU_RESP::DataOut) == kApduData, "DataIn and DataOut differ in size");
 
 // The reader's region, looked up once per mapping of the shared page (and per hub).
 const sim::PiccShm *region() {
@@ -115,6 +119,29 @@
 
 std::string hexs(const uint8_t *p, size_t n) { return n ? packed(p, n) : std::string("-"); }
 
+// The command APDU as the card gets it: header, Lc and data when there are data, Le when an answer
+// is expected. Whatever fits the short form (Lc up to 255, Le up to 256) is sent in it. Beyond
+// that both lengths take the extended form, because one APDU may not mix the two.
+std::vector<uint8_t> command_apdu(const PICC_APDU_SEND &req) {
+    const bool extended = req.Lc > 255 || req.Le > 256;
+    std::vector<uint8_t> apdu(req.Command, req.Command + 4);
+    // One 00 after the header marks the extended form; each length is then two bytes, high byte
+    // first. The header 00 B0 00 00 with Lc 0 and Le 300 becomes 00 B0 00 00 00 01 2C.
+    if (extended) apdu.push_back(0);
+    auto put_length = [&](uint16_t n) {
+        if (extended) apdu.push_back(static_cast<uint8_t>(n >> 8));
+        apdu.push_back(static_cast<uint8_t>(n & 0xFF));
+    };
+    if (req.Lc) {
+        put_length(req.Lc);
+        apdu.insert(apdu.end(), req.DataIn, req.DataIn + req.Lc);
+    }
+    // Le 256 is 00 in the short form, its way to ask for 256 bytes: the header 00 B0 00 00 with
+    // Lc 0 and Le 256 becomes 00 B0 00 00 00. Le 0 adds no byte at all.
+    if (req.Le) put_length(req.Le);
+    return apdu;
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,18 +241,11 @@
     int r;
     std::vector<uint8_t> apdu, d;
     if (!g_open) r = PICC_ERR_NOT_OPEN;
-    else if (!request || !response || cid < 0 || cid > 14 || request->Lc > 255 || request->Le > 256)
+    else if (!request || !response || cid < 0 || cid > 14 || request->Lc > kApduData ||
+             request->Le > kApduData)
         r = PICC_ERR_ARG;
     else {
-        // Short form: header, Lc and data when there are data, Le when an answer is expected.
-        apdu.assign(request->Command, request->Command + 4);
-        if (request->Lc) {
-            apdu.push_back(static_cast<uint8_t>(request->Lc));
-            apdu.insert(apdu.end(), request->DataIn, request->DataIn + request->Lc);
-        }
-        // Le 256 is sent as 00, the short form's way to ask for 256 bytes: the header 00 B0 00 00
-        // with Lc 0 and Le 256 becomes 00 B0 00 00 00. Le 0 adds no byte at all.
-        if (request->Le) apdu.push_back(static_cast<uint8_t>(request->Le & 0xFF));
+        apdu = command_apdu(*request);
         r = ask({"apdu", std::to_string(cid), packed(apdu.data(), apdu.size())}, &d);
         // An answer needs at least its two status bytes and may carry up to 512 data bytes before
         // them, which gives the limit of 514.
